The tests for the HTML5 output leave parts of its documented behaviour unchecked. No test passes extra CSS to the page, although the dark variant depends on it. The escaping function is never called directly. Size steps other than 1 and 6 are not tried, and neither is bold without italic, nor a generic family named first. A regression in any of these would pass unnoticed. Please cover these cases, including a page with extra CSS in the validator run, and a title that already contains a reference. Keep the existing checks as strict as they are.

The HTML5 functions promise more than the tests pin down. The header declares three functions, `HtmlEscape`, `MakeHtml5` and `MakeHtml5Page`, and the last has an optional `moreCss` argument. The present tests compare the copied span with three exact strings, compare the page with the CSS sheet, and run both through the Nu HTML Checker. Those are strong checks, but the inputs they use leave several documented branches alone.

The largest gap is `moreCss`. Its contract is that it follows the sheet in the same style element, and the dark variant's block is what it carries. Each page in the present tests is made from a style and a title, so `moreCss` is always empty. If the function dropped that text, put it before the sheet, or opened a second style element for it, the present tests would still pass. Order matters here, because a later rule of equal specificity wins in CSS.

The page needs a test of its own for this. The contract says "follows", but it does not say whether a blank line separates the two parts. The test should therefore not compare the whole element with `MakeCss(style) + moreCss`, because that would turn an undocumented detail into a requirement. Instead, I require the element to start with the exact sheet, take what remains, trim spaces and newlines from both ends, and compare that with the trimmed extra CSS.

For a concrete case, suppose the sheet is S and the extra CSS is a print block B. Both S followed directly by B and S, a newline, then B pass. B followed by S fails at the `starts_with` check, and S alone fails because the remainder is empty. That first check has to be an `ASSERT_TRUE`, since the following `substr(sheet.size())` throws if the element turns out shorter than the sheet.

The same test also pins what the extra CSS must not disturb. It looks for the first and last `<style` in the page and expects the same position, which rules out a second element. It then compares the title and the body with those of the page made without extra CSS. I leave the rest of the head out of the comparison, because the contract does not say that the rest of the head is independent of `moreCss`.

The sample CSS should be plain enough for any validator. I choose an `@media print` block with two ordinary colour rules instead of imitating the dark variant's block. How that block is worded is not this test's business, and support for newer media features may differ between checker versions. A print block still exercises a nested at-rule after the sheet, which is the structural point.

That page also belongs in the validator run. The checker test collects its files and starts the checker once, so a third file for each style costs no extra process. I write the extended page beside the plain one, under its own name, and append it to `files`. I do not send the extra CSS through tinycss2, because the helper's line format for at-rules still has to be checked, and the comparison there concerns the font rule anyway.

`HtmlEscape` deserves direct cases because its contract covers element content and quoted attributes alike. Today it is probably reached through the title and the style attribute, so a failure there does not point at the function itself. A small table can give the exact output: `& < > " '` becomes `&amp; &lt; &gt; &quot; &#39;`, while a backslash and a UTF-8 letter stay as they are. An empty string stays empty.

The subtle input is text that already looks like a reference. `&quot;` must become `&amp;quot;`, so that a browser shows those six characters and not a quote. Running each result through `Unescaped` checks the round trip as well: it replaces `&amp;` last, so `&amp;quot;` returns to `&quot;`. That function's comment speaks only of an attribute, so it needs to mention escaped text in general.

The same distinction applies to the title. The user's text is HTML source and goes in as written, but the title is plain text and is escaped. The present titles include `a<b & c`, which would also pass with an escaper that spares an ampersand already starting a reference. A title of `Fish &amp; Chips` must come out as `Fish &amp;amp; Chips`, and this separates the two rules.

In the span cases, italic alone is covered but bold alone is not. One new style can test that together with two other gaps. It puts `monospace` first and `Courier New` second, so the bare keyword has to come before a quoted name. It stays centred and takes size step 1, so the expected string ends with `font-weight: bold` inside a centring div.

The colour in that style is deliberate too. The default font colour `0x00FFFF` is written `#FFFF00`, and its red and green bytes are equal, so swapping those two channels changes nothing. With `0xEFCDAB`, the red byte is `AB`, the green byte `CD` and the blue byte `EF`. The right output is `#ABCDEF`, whereas a red and green swap would give `#CDABEF`, so the mistake becomes visible.

For the sizes, I loop from `kMinSizeStep` to `kMaxSizeStep` and compare the value in the span with `CssFontSize(step)`. I prefer that to a second copy of the mapping, since the span is meant to use the sheet's own rule and the mapping belongs to the CSS functions. The value must also be non-empty, because an empty result is what `CssFontSize` gives outside the range. Neither bold nor italic is set, so the size is the final declaration and the closing quote ends it.

Finally, the picture style built from `Arial` and `tile.gif` is already spelled out in two tests, and the extra CSS test needs it a third time. I give it one helper that sets the same three fields, so those two tests keep their inputs. The existing expectations stay as strict as before. The validator test's comment should say that pages are checked with and without extra CSS, and name what tinycss2 reads, because the phrase "the CSS in both" would be too broad once the extended page exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "style/CssText.h"
 #include "tests/unit/style/Checkers.h"
@@ -16,6 +17,21 @@
     style.FaceName = face;
     return style;
 }
+
+// Picture mode adds the background picture to the sheet's body rule.
+TStyle PictureStyle() {
+    TStyle style = Styled("Arial");
+    style.PictureMode = true;
+    style.PictureName = "tile.gif";
+    return style;
+}
+
+// CSS for a page to carry after its sheet: rules nested in an at-rule, plain enough for any checker.
+constexpr std::string_view kExtraCss =
+    "@media print {\n"
+    "  body { background-color: #FFFFFF; color: #000000 }\n"
+    "  .velloran { color: #000000 }\n"
+    "}\n";
 
 // A missing start marker gives a visible "(no …)" text, so a failed comparison names it; a missing
 // end marker leaves npos, and substr then takes the rest.
@@ -26,7 +42,14 @@
     return text.substr(start + from.size(), end - start - from.size());
 }
 
-// The attribute's text as the browser reads it.
+// The text without the spaces and newlines around it.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \n");
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(" \n") - first + 1));
+}
+
+// Escaped text, such as an attribute's, as the browser reads it.
 std::string Unescaped(std::string text) {
     // &amp; is replaced last, so that "&amp;quot;" becomes "&quot;" and not a quote. The next
     // search starts one past the replacement, so a replaced character is not read again.
@@ -58,6 +81,25 @@
 }
 
 }  // namespace
+
+// The five reserved characters become references, everything else stays, and the browser reads the
+// result back as the text that went in.
+TEST(Html5, EscapeWritesTheReservedCharactersAsReferences) {
+    const struct {
+        std::string text;
+        std::string escaped;
+    } cases[] = {
+        {"", ""},
+        {"& < > \" '", "&amp; &lt; &gt; &quot; &#39;"},
+        // Text that looks like a reference is still text, so its ampersand is escaped too.
+        {"&quot;", "&amp;quot;"},
+        {"back\\slash caf\xC3\xA9", "back\\slash caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HtmlEscape(c.text), c.escaped);
+        EXPECT_EQ(Unescaped(HtmlEscape(c.text)), c.text);
+    }
+}
 
 // The text is HTML source, as in the font tag: it goes in as written, never escaped again.
 TEST(Html5, SpanCarriesTheFontRuleAndTheTextAsWritten) {
@@ -75,6 +117,13 @@
     TStyle italicOnly = Styled("Arial");
     italicOnly.Italic = true;
     italicOnly.Centered = false;
+    // Bold alone gives font-weight with no font-style, and a generic family is bare in first place
+    // too. The three colour bytes differ, so any two of them swapped would show.
+    TStyle boldGeneric = Styled("monospace");
+    boldGeneric.AltFaces = {"Courier New"};
+    boldGeneric.FontColor = 0xEFCDAB;
+    boldGeneric.Bold = true;
+    boldGeneric.SizeStep = 1;
 
     // The declarations always come in this order: colour, family, size, then weight and style when
     // set.
@@ -93,19 +142,36 @@
         {italicOnly,
          "<span style=\"color: #FFFF00; font-family: &quot;Arial&quot;; font-size: xx-large; font-style: "
          "italic\">Velloran</span>"},
+        {boldGeneric,
+         "<div style=\"text-align: center\"><span style=\"color: #ABCDEF; font-family: monospace, "
+         "&quot;Courier New&quot;; font-size: x-small; font-weight: bold\">Velloran</span></div>"},
     };
     for (const auto& c : cases) EXPECT_EQ(MakeHtml5(c.style), c.html) << c.style.FaceName;
 }
 
+TEST(Html5, SpanTakesEverySizeStepFromTheCssMapping) {
+    TStyle style = Styled("Arial");
+    for (int step = kMinSizeStep; step <= kMaxSizeStep; ++step) {
+        style.SizeStep = step;
+        // With neither bold nor italic the size is the last declaration, so the attribute's closing
+        // quote ends it.
+        const std::string size = Between(MakeHtml5(style), "font-size: ", "\">");
+        EXPECT_FALSE(size.empty()) << step;
+        EXPECT_EQ(size, CssFontSize(step)) << step;
+    }
+}
+
 TEST(Html5, PageHoldsExactlyTheCssSheetTheTitleAndTheText) {
-    TStyle style = Styled("Arial");
-    style.PictureMode = true;
-    style.PictureName = "tile.gif";
+    TStyle style = PictureStyle();
     style.UserText = "Fish &amp; <b>Chips</b>";
     const struct {
         std::string title;
         std::string shown;
-    } titles[] = {{"My Style", "My Style"}, {"", "Velloran"}, {"a<b & c", "a&lt;b &amp; c"}};
+    } titles[] = {{"My Style", "My Style"},
+                  {"", "Velloran"},
+                  {"a<b & c", "a&lt;b &amp; c"},
+                  // The title is plain text, so unlike the user's text it is escaped even here.
+                  {"Fish &amp; Chips", "Fish &amp;amp; Chips"}};
     for (const auto& t : titles) {
         const std::string page = MakeHtml5Page(style, t.title);
         EXPECT_EQ(Between(page, "<title>", "</title>"), t.shown);
@@ -124,9 +190,28 @@
               "<header><span class=\"velloran\">Fish &amp; <b>Chips</b></span>");
 }
 
-// What validator sites run, the Nu HTML Checker, passes the page and the copied fragment in a
-// minimal page without one error or warning; the CSS in both reads without error in tinycss2,
-// and the span's declarations are the sheet's font rule.
+// Extra CSS shares the sheet's style element and comes after the sheet, so that its rules win; the
+// title and the body are the same as without it.
+TEST(Html5, PageHoldsTheExtraCssAfterTheSheet) {
+    for (const TStyle& style : {Styled("Arial"), PictureStyle()}) {
+        const std::string sheet = MakeCss(style);
+        const std::string without = MakeHtml5Page(style, "My Style");
+        const std::string with = MakeHtml5Page(style, "My Style", kExtraCss);
+        const std::string css = Between(with, "<style>\n", "</style>");
+        // The rest of the test cuts the sheet off, so it needs the sheet to be there.
+        ASSERT_TRUE(css.starts_with(sheet)) << css;
+        // Blank space between the two is free; anything else is not.
+        EXPECT_EQ(Trimmed(css.substr(sheet.size())), Trimmed(kExtraCss));
+        // The first style element is also the last.
+        EXPECT_EQ(with.find("<style"), with.rfind("<style")) << with;
+        EXPECT_EQ(Between(with, "<title>", "</title>"), Between(without, "<title>", "</title>"));
+        EXPECT_EQ(Between(with, "<body>\n", "</body>"), Between(without, "<body>\n", "</body>"));
+    }
+}
+
+// What validator sites run, the Nu HTML Checker, passes the page, with and without extra CSS, and
+// the copied fragment in a minimal page without one error or warning; the sheet reads without
+// error in tinycss2, and the span's declarations are the sheet's font rule.
 TEST(Html5, PagesPassTheNuHtmlCheckerAndTinycss2) {
     TStyle awkward = Styled("It's \"Mine\" & <Co>");
     awkward.AltFaces = {"back\\slash", "two\nlines", ""};
@@ -136,9 +221,7 @@
     awkward.Centered = false;
     awkward.PictureMode = true;
     awkward.PictureName = "my \"tile\").gif";
-    TStyle picture = Styled("Arial");
-    picture.PictureMode = true;
-    picture.PictureName = "tile.gif";
+    const TStyle picture = PictureStyle();
 
     // Every page is written into one folder and checked in a single run of the checker.
     TempFolder folder;
@@ -146,6 +229,9 @@
     int n = 0;
     for (const TStyle& style : {Styled("Comic Sans MS"), awkward, picture}) {
         const std::string page = folder.File("page" + std::to_string(n) + ".html");
+        const std::string extended = folder.File("extended" + std::to_string(n) + ".html");
+        WriteFile(extended, MakeHtml5Page(style, "My \"Style\" & <b>", kExtraCss));
+        files += " '" + extended + "'";
         const std::string fragment = folder.File("fragment" + std::to_string(n++) + ".html");
         WriteFile(page, MakeHtml5Page(style, "My \"Style\" & <b>"));
         WriteFile(fragment,
